When the monkey test's screen check fails, it reports only the first wrong pixel. One stray pixel and a whole stale sprite therefore read the same, and the reader has to rerun the storm to tell them apart. The failure text should also say how many pixels are wrong and which part of the window they lie in. Its present wording should stay at the start.

CheckScreen walks the window row by row and compares each pixel with what the background and the sprite should make there. At the first difference it formats a message with the shown colour, the coordinates and the expected colour, and returns at once. The check is right to fail there, but the message is thin. A sprite left behind at its old place, a strip not presented after a resize and a single bad pixel at a clipped edge all come out as one coordinate pair, although they point to quite different causes.

I want the scan to continue after the first difference and collect two facts: the number of wrong pixels and the smallest rectangle that holds them. TRect already provides United, which ignores an empty side, so a default TRect can grow one pixel at a time without a special case for the first. A small struct beside the Size helper can keep the rectangle and the count together. Listing every wrong pixel instead would be useless on a large window. The rectangle alone would also mislead, because two distant pixels span the same area as a solid block, so the count belongs next to it.

Take a window where the pixels at (13, 20) and (10, 22) are wrong. The present lines return a text that names (13, 20) and say nothing of the other pixel. The new lines give that same text followed by "; wrong pixels: 2 within 4 x 3 at (10, 20)". The corner of the rectangle differs from the first pixel here, because the scan goes by rows and a later row can reach further left. With only (5, 7) wrong, the suffix is "; wrong pixels: 1 within 1 x 1 at (5, 7)". That phrasing also avoids a separate singular form.

The verdict itself must not move. The comparison still masks the top byte, and a window with no difference still yields an empty string, which Turn's callers read as success. The existing wording comes first and the extent is appended, so anything that looks for the start of the message still finds it. Code that compares the whole text would notice the longer ending, and that still has to be checked in the monkey test. A passing scan already visits every pixel, so it gains almost no work. Only a failing one now runs to the end, and that probably happens once per run.

The stream stays inside the branch for the first difference, so its hexadecimal mode cannot leak into the count or the coordinates, which go through std::to_string. The comment above CheckScreen speaks of reporting just the first pixel, so it has to mention the extent too. A test should pin down a clean window, a single wrong pixel, and a pair like the one above, where the first pixel found is not the leftmost.

@@ -18,6 +18,18 @@
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// How far a fault on the screen reaches: the number of wrong pixels and the smallest rectangle
+// around them.
+struct TWrongPixels {
+  std::size_t Count = 0;
+  TRect Area;
+
+  void Add(int x, int y) {
+    ++Count;
+    Area = Area.United(Rect(x, y, x + 1, y + 1));
+  }
+};
 
 }  // namespace
 
@@ -165,8 +177,11 @@
 }
 
 // Rebuilds each pixel from the background with the sprite on top, and reports the first one where
-// the window's own pixels differ. It relies on CheckState having just passed in the same turn.
+// the window's own pixels differ, then how many differ and the area they lie in. It relies on
+// CheckState having just passed in the same turn.
 std::string TMonkeyToy::CheckScreen() {
+  std::string broke;
+  TWrongPixels wrong;
   const TBitmap& shown = backend_->FindWindow(MainWindow->Handle())->Pixels;
   const TBitmap& background = *MainWindow->BackgroundBitmap;
   const TBitmap& sprite = *MainWindow->SpriteBitmap;
@@ -187,12 +202,22 @@
       }
       // The mask drops the top byte, so pixels that differ only there count as equal.
       if (((screenRow[x] ^ expected) & Rgb) != 0) {
-        std::ostringstream out;
-        out << "the screen shows " << std::hex << (screenRow[x] & Rgb) << " at (" << std::dec << x
-            << ", " << y << "), where background and sprite make " << std::hex << (expected & Rgb);
-        return out.str();
+        // The first wrong pixel is described in full; the scan goes on to measure the rest.
+        if (broke.empty()) {
+          std::ostringstream out;
+          out << "the screen shows " << std::hex << (screenRow[x] & Rgb) << " at (" << std::dec << x
+              << ", " << y << "), where background and sprite make " << std::hex
+              << (expected & Rgb);
+          broke = out.str();
+        }
+        wrong.Add(x, y);
       }
     }
   }
-  return {};
-}
+  if (!broke.empty()) {
+    broke += "; wrong pixels: " + std::to_string(wrong.Count) + " within " +
+             Size(wrong.Area.Width(), wrong.Area.Height()) + " at (" +
+             std::to_string(wrong.Area.Left) + ", " + std::to_string(wrong.Area.Top) + ")";
+  }
+  return broke;
+}
